The tests for the working period leave much of it unchecked. AreLunaLucru is never called, and EsteInLunaLucru is tried only with 31 March 2005 and today, so a mistake at either end of a month or in the year could pass. CompleteazaDataLucru is not tried on dates whose month is already typed, on complete dates, or on text without a day. The month length table also skips May and October. Please cover these cases. The period is global, so a test that ends early through an exception must not leave its period set for later tests.

The working period is a pair of globals, LunaLucru and AnLucru, that a host sets through SetLunaAnLucru. Date completion and the EsteInLunaLucru check both depend on it, so a mistake there shows up in two ways: a typed date gets the wrong month or year, or a date is accepted or refused wrongly. I want the tests to describe that behaviour at the points where an implementation is most likely to slip.

At present the test that starts with an empty period checks only the two globals: 0 and 0 at first, then 3 and 2005 after the call. That shows the values are stored. It says nothing about AreLunaLucru, which the header declares as the way to ask whether the host has set a period. I add that question to the same test, before, during and after the period.

The loop over the completion cases asks EsteInLunaLucru about two dates per case, 31 March 2005 and today. The first is the last day of its month, which is useful, but the first day and the neighbouring days on either side are not tried. An implementation that also accepted 1 April under 3/2005 would still answer correctly for 31 March.

The year has a similar gap. Under 3/2005 an implementation that compared only the month would accept 31 March 2005, as it should, and would wrongly accept 31 March 2004 as well. Today's date reveals such a mistake only when the test happens to run in the matching month of another year. Fixed dates make the result independent of the calendar, so I give the year its own table, with the same month in the year before and the year after.

For the ends of the month I prefer a loop over hand-picked dates. It goes through all twelve months of 2004 and 2005, which gives one leap year and one ordinary year, and takes the last day from LastDayOfMonth. For 2/2004, LastDayOfMonth gives 29, so 1 February and 29 February must be inside, while 31 January and 1 March must be outside. For 2/2005 the last day is 28 and 1 March is again outside. December and January also cross a year boundary without needing cases of their own.

TDateTime carries the time of day as a fraction, so 23:59 on the last day is still a date in that month. A check that compared the value with midnight of the last day would refuse it. I add EncodeTime(23, 59, 0, 0) to the last day and expect it inside. The header describes EsteInLunaLucru as asking whether the date lies in the working month and year, so this follows from its contract.

Because the loop relies on LastDayOfMonth, the table for that function should be complete. Its rows cover January to April, June to September, November and December, plus the invalid months 0 and 13. May and October are missing, and both have 31 days. I append those two cases to the table, so that a wrong length there is reported by the function's own test as well as by the month loop.

AreLunaLucru needs a small table too. The months 1 and 12 are the ends of the valid range and must count as a period, while 0/0 and 13/2005 must not. I leave out a valid month with year 0 and a zero month with a real year. The header describes the period as a month from 1 to 12 together with a year, but it does not settle those mixed pairs clearly enough for a test to fix them.

While no period is set, EsteInLunaLucru accepts every date. I check that with 1 January 1900 and 31 December 2100 under 0/0, which lie far from anything a leftover period would accept. I also try 31 March 2004 under 13/2005, because an invalid month must behave as no period even for a date outside 2005.

CompleteazaDataLucru also deserves cases where the user has typed more than the day. With the period 3/2005, "7. 4. " must become "07.04.2005": the typed April stays although the period is March, and only the year is filled in. With 0/0 the same text must become "07.04." followed by today's year. A complete "12.11.2004" stays as it is under 3/2005, since completing a date is not the same as moving it into the period. Text without a day, such as ".03.2005" or an empty string, is left alone as the header says.

In the existing loop I also complete each text a second time. A date field may well be completed again when it is left again, so the result of the first call should be stable. For "05.03.2005" under 3/2005 the second call has nothing blank to fill and must return the same text. The extra check uses the expected value that each case already has, so it needs no new data.

More tests that set a global make the clean-up matter more. Now the period is returned to 0/0 by a plain SetLunaAnLucru(0, 0) after the checks. A failed EXPECT does not skip that call, but an exception does: EncodeDate, for instance, raises EConvertError for invalid parts. The period would then remain set, and the test that expects an empty one could fail for a reason that has nothing to do with it, depending on the order of the tests.

I could reset the period in the TearDown of the date fixture, but the tests in the BrixTools suite use no fixture and set the period as well. A small scoped object, WorkingPeriod, serves both. It sets the period in its constructor and returns it to 0/0 in its destructor, which is the same idiom that TDatabaseOperationCursor uses for the hourglass. In a loop it ends with each iteration, so no case inherits the period of the one before. It is not copyable, because a copy would reset the period too early.

With that object in place, the explicit resets in the two existing tests are no longer needed. The direct CompleteazaData call with year 0 and month 0 that follows the loop still runs with no period set, because the last WorkingPeriod has ended by then. The comment at the top of the file says that tests return the period themselves, so I correct it. All the existing checks stay, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests the date helpers (leap years, month lengths, completing partly typed dates, the working
  * period), ZString, HexVal and browser launching. CompleteazaDataTest saves and restores
  * FormatSettings.DateSeparator because its cases change it. The working period is global; tests
- * that set it with SetLunaAnLucru return it to 0/0. BrowserTest sets BrowserProgram to a shell
+ * set it through a WorkingPeriod object, which returns it to 0/0 when its scope ends, also after
+ * an exception. BrowserTest sets BrowserProgram to a shell
  * script that writes its argument count and each argument to args.txt. Received reads that file
  * back, so a test can see exactly what the browser would get.
  */
@@ -28,6 +29,16 @@
     return s.toStdString();
 }
 
+// Sets the working period for its scope and returns it to 0/0 at the end, even when an exception
+// leaves the test early.
+class WorkingPeriod {
+public:
+    WorkingPeriod(int Luna, int An) { SetLunaAnLucru(Luna, An); }
+    ~WorkingPeriod() { SetLunaAnLucru(0, 0); }
+    WorkingPeriod(const WorkingPeriod&) = delete;
+    WorkingPeriod& operator=(const WorkingPeriod&) = delete;
+};
+
 } // namespace
 
 // Gregorian rules apply: centuries are leap years only when divisible by 400. That makes year 0 a
@@ -47,7 +58,8 @@
     const Case cases[] = {{1, 2005, 31},  {2, 1900, 28},  {2, 2000, 29}, {2, 2004, 29},
                           {2, 2005, 28},  {2, 2100, 28},  {3, 2005, 31}, {4, 2005, 30},
                           {6, 2005, 30},  {7, 2005, 31},  {8, 2005, 31}, {9, 2005, 30},
-                          {11, 2005, 30}, {12, 2005, 31}, {0, 2005, 0},  {13, 2005, 0}};
+                          {11, 2005, 30}, {12, 2005, 31}, {0, 2005, 0},  {13, 2005, 0},
+                          {5, 2005, 31},  {10, 2005, 31}};
     for (const Case& c : cases)
         EXPECT_EQ(LastDayOfMonth(c.month, c.year), c.last) << c.month << "/" << c.year;
 }
@@ -110,10 +122,72 @@
     // These checks hold only if no earlier test left a working period set.
     EXPECT_EQ(LunaLucru, 0);
     EXPECT_EQ(AnLucru, 0);
-    SetLunaAnLucru(3, 2005);
-    EXPECT_EQ(LunaLucru, 3);
-    EXPECT_EQ(AnLucru, 2005);
-    SetLunaAnLucru(0, 0);
+    EXPECT_FALSE(AreLunaLucru());
+    {
+        const WorkingPeriod period(3, 2005);
+        EXPECT_EQ(LunaLucru, 3);
+        EXPECT_EQ(AnLucru, 2005);
+        EXPECT_TRUE(AreLunaLucru());
+    }
+    EXPECT_EQ(LunaLucru, 0);
+    EXPECT_EQ(AnLucru, 0);
+    EXPECT_FALSE(AreLunaLucru());
+}
+
+// Only a month 1..12 makes a working period.
+TEST(BrixTools, AreLunaLucruNeedsAMonthOfTheYear) {
+    struct Case {
+        int luna, an;
+        bool set;
+    };
+    const Case cases[] = {{0, 0, false}, {1, 2005, true}, {12, 2005, true}, {13, 2005, false}};
+    for (const Case& c : cases) {
+        const WorkingPeriod period(c.luna, c.an);
+        EXPECT_EQ(AreLunaLucru(), c.set) << c.luna << "/" << c.an;
+    }
+}
+
+// The period runs from the first day of the month to the end of its last day, in a leap year (2004)
+// and in an ordinary one (2005).
+TEST(BrixTools, EsteInLunaLucruTakesTheWholeMonthAndNoMore) {
+    for (Word year : {Word{2004}, Word{2005}}) {
+        for (Word month = 1; month <= 12; ++month) {
+            const WorkingPeriod period(month, year);
+            const TDateTime first = EncodeDate(year, month, 1);
+            const TDateTime last = EncodeDate(year, month, LastDayOfMonth(month, year));
+            EXPECT_FALSE(EsteInLunaLucru(first - 1)) << month << "/" << year;
+            EXPECT_TRUE(EsteInLunaLucru(first)) << month << "/" << year;
+            EXPECT_TRUE(EsteInLunaLucru(last)) << month << "/" << year;
+            // The time of day does not move a date out of its month.
+            EXPECT_TRUE(EsteInLunaLucru(last + EncodeTime(23, 59, 0, 0))) << month << "/" << year;
+            EXPECT_FALSE(EsteInLunaLucru(last + 1)) << month << "/" << year;
+        }
+    }
+}
+
+TEST(BrixTools, EsteInLunaLucruComparesTheYearAsWellAsTheMonth) {
+    struct Case {
+        int luna, an;
+        Word year, month, day;
+        bool inside;
+    };
+    const Case cases[] = {
+        {3, 2005, 2005, 3, 15, true},
+        // The same month of the year before and of the year after.
+        {3, 2005, 2004, 3, 31, false},
+        {3, 2005, 2006, 3, 1, false},
+        {12, 2005, 2004, 12, 31, false},
+        {1, 2005, 2006, 1, 1, false},
+        // Without a period every date is inside; month 13 is no period.
+        {0, 0, 1900, 1, 1, true},
+        {0, 0, 2100, 12, 31, true},
+        {13, 2005, 2004, 3, 31, true},
+    };
+    for (const Case& c : cases) {
+        const WorkingPeriod period(c.luna, c.an);
+        EXPECT_EQ(EsteInLunaLucru(EncodeDate(c.year, c.month, c.day)), c.inside)
+            << c.luna << "/" << c.an << ": " << c.day << "." << c.month << "." << c.year;
+    }
 }
 
 // Without a working period a date is completed in today's month and year (it became "05.00.0") and no
@@ -143,19 +217,54 @@
     // period, both 31 Mar 2005 and today count as inside. With 4/2005, 31 March 2005 is outside.
     for (const auto& c : cases) {
         FormatSettings.DateSeparator = QChar(c.Separator);
-        SetLunaAnLucru(c.Luna, c.An);
+        const WorkingPeriod period(c.Luna, c.An);
         String text = c.Text;
         CompleteazaDataLucru(text);
         EXPECT_EQ(text, c.Expected) << c.Luna << "/" << c.An << " '" << c.Text << "'";
+        // The date is complete now, so completing it again changes nothing.
+        CompleteazaDataLucru(text);
+        EXPECT_EQ(text, c.Expected) << c.Luna << "/" << c.An << " '" << c.Text << "' again";
         EXPECT_EQ(EsteInLunaLucru(EncodeDate(2005, 3, 31)), c.March2005) << c.Luna << "/" << c.An;
         EXPECT_EQ(EsteInLunaLucru(Date()), c.Today) << c.Luna << "/" << c.An;
     }
-    SetLunaAnLucru(0, 0);
     String text = "5 .  .    ";
     FormatSettings.DateSeparator = '.';
     // Passing year 0 and month 0 directly also falls back to today's month and year.
     CompleteazaData(text, 0, 0);
     EXPECT_EQ(text, String(today).replace('/', '.'));
+}
+
+// What the user typed is kept, even when it lies outside the working period.
+TEST_F(CompleteazaDataTest, TheWorkingPeriodFillsOnlyBlankFields) {
+    Word y = 0, m = 0, d = 0;
+    DecodeDate(Date(), y, m, d);
+    const struct {
+        int Luna, An;
+        const char* Text;
+        String Expected;
+    } cases[] = {
+        // Day and month typed: the year comes from the period, or from today without one.
+        {3, 2005, "7. 4.    ", "07.04.2005"},
+        {3, 2005, "7.4.20 1", "07.04.2005"},
+        {0, 0, "7. 4.    ", "07.04." + IntToStr(y)},
+        {13, 2005, "7. 4.    ", "07.04." + IntToStr(y)},
+        // Already complete: unchanged.
+        {3, 2005, "12.11.2004", "12.11.2004"},
+        {3, 2005, "12.11.99", "12.11.99"},
+        {0, 0, "12.11.2004", "12.11.2004"},
+        // No day: left as it is.
+        {3, 2005, " .  .    ", " .  .    "},
+        {3, 2005, ".03.2005", ".03.2005"},
+        {3, 2005, "", ""},
+        {0, 0, " .  .    ", " .  .    "},
+    };
+    FormatSettings.DateSeparator = '.';
+    for (const auto& c : cases) {
+        const WorkingPeriod period(c.Luna, c.An);
+        String text = c.Text;
+        CompleteazaDataLucru(text);
+        EXPECT_EQ(text, c.Expected) << c.Luna << "/" << c.An << " '" << c.Text << "'";
+    }
 }
 
 // ZString left-pads to width with the pad character and never cuts: 1234 at width 3 stays "1234".
